The in-memory encode and decode benchmarks measure a single kind of sound: one phrase, repeated to fill 30 seconds. Real voice messages also hold pauses, silence and background noise, and the codec's work depends on what a packet contains, so one figure says too little. Please measure encoding and decoding separately for continuous speech, speech broken by pauses, pure silence and noise, with the kind of sound visible in the result's name. The export benchmarks can stay on speech. Also, a benchmark whose encoding or decoding fails must report an error, because today it still shows a rate.

The file's header promises seconds of sound handled per second of run time, and that figure is only as good as the sound behind it. Today `Samples()` takes no argument and returns one static vector built by `Message()`, so `BM_Encode30s` and `BM_Decode30s` both measure the same 30 seconds of one phrase. Nobody can tell from the output whether the codec is slower on noise or quicker on silence.

That matters because the work for a packet is not constant. The encoder picks the strongest positions and codes them within a byte budget, and it has a reservoir that lets a packet spend what earlier packets left over. The packet format also leaves out the level indices of a group when none of its positions is flagged. Silence should therefore take a short route through both directions, while noise probably keeps the selection busy. I expect the figures to differ, but I make no claim about how much.

I choose four signals. Continuous speech stays as the reference. Silence is 330750 zeros. Noise is uniform between -8000 and 8000, so there is no harmonic structure for the selection to profit from. The fourth is the speech with alternate seconds set to zero, which is closer to how people talk and makes the encoder move between quiet packets and busy ones, with the reservoir carrying over between them.

The pauses follow from the sample index. With `kRate` at 11025, index 11024 belongs to second 0 and keeps its value, index 11025 belongs to second 1 and becomes zero, and index 22050 belongs to second 2 and is kept again. Over 30 seconds that silences 15 of them. A second is about 14.4 packets of 768 samples, so each pause contains many wholly silent packets as well as the mixed ones at its edges.

The noise has to be the same in every run, otherwise two builds cannot be compared. `std::mt19937` with its default seed produces a sequence that the standard fixes. `std::uniform_int_distribution` does not have that guarantee across library implementations, so I take the remainder by 16001 and subtract 8000 instead. The slight bias of the remainder is irrelevant for a benchmark input.

`Samples` gets a parameter that says which signal is wanted, and each signal has its own function-local static. That keeps the property the present comment relies on: a signal is generated once, ahead of the timed loop, so running the speech tools is never measured. The paused signal is derived from the speech one through a nested call to `Samples`. This is safe because the nested call initialises a different static. Asking for silence or noise alone does not start the speech tools at all.

An alternative would be to vary the message length instead of the sound. The present code handles a message packet by packet, and the rate is already normalised by `kSeconds`, so longer inputs would mostly repeat the same number. Passing a numeric argument for the signal would also work, but the results would then be labelled 0 to 3, which a reader has to look up. `BENCHMARK_CAPTURE` puts a word in the name, such as `BM_Encode30s/speech`.

The names do change for the in-memory benchmarks, then. A filter on `BM_Encode30s` still matches, since the library's filter is a regular expression that need not cover the whole name, and it now selects four results. Anything that compares stored results by exact name has to use the `/speech` entry as the successor of the old one. The export benchmarks keep their names, because they exist to include the file writes and stay on speech.

The second weakness becomes more pressing with more inputs. When `EncodePacket` returns zero or a negative status, `EncodeAll` leaves its loop and returns whatever it has so far, and `BM_Encode30s` goes on as if the message were complete. Suppose the packet after the first 100 is refused and those 100 take 98 bytes each. The present code reports 9800 / 431, about 22.7 bytes per packet, and credits 30 seconds of sound although only 100 of 431 packets were coded. The rate then looks better precisely because something broke.

With the new lines the same refusal makes `EncodeAll` return an empty vector. An empty result is unambiguous, because every signal has 330750 samples and a successful encoding therefore yields bytes. `BM_Encode30s` calls `SkipWithError` and breaks, so the result shows an error in place of a rate. The explicit `break` is necessary, since `SkipWithError` does not leave a range-based loop by itself.

Decoding needs the check at both ends. If the packets cannot be prepared, `BM_Decode30s` reports that and returns before its timed loop; with an empty vector the inner loop would run zero times and the rate would be meaningless. Inside the loop, `at` reaches `packets.size()` only when every packet has been decoded, so a smaller value after the inner loop means that one was refused. That is a single comparison per iteration of 431 packets, which does not disturb the measurement.

The exports return 1 when done and 0 on failure, and at present those values only reach `DoNotOptimize`, or in the preparation of `BM_DecodeExport30s` are dropped entirely. A full temporary folder would thus be timed as a very fast conversion. I compare the result with 1 in all three calls. This cannot detect input copied through unchanged, which the exports also count as success, but the source here is a 16-bit WAV image, so that case should not arise.

The literal 431.0 also has to go. Its comment warns that it must follow any change of `kRate` or `kSeconds`, and nothing enforces that. I derive the packet count from the sample count, rounding up: (330750 + 767) / 768 gives 431, so `bytes_per_packet` is computed with the same divisor as before. The sample count becomes a constant too, because the new generators need it alongside the loop and the `resize` in `Message()`.

There is no assertion framework in this program, so the checks live in the benchmarks. What they should pin down is that each of the eight in-memory results covers a whole message, and that both exports report success in every iteration. A quick run with a filter on `BM_Encode30s` should list four names, each with its own `bytes_per_packet`, and I would look at the silent one first, since it is the input furthest from what has been measured so far.

@@ -1,10 +1,13 @@
 // Encode and decode of a 30-second message at 11025 Hz, in memory and through the exports.
 // The x_realtime counter is seconds of sound handled per second of run time.
+// The in-memory runs take four kinds of sound, as the work for a packet depends on its content.
+// A run in which a step fails shows an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 // 768, the last one holding only 510.
 constexpr int kRate = 11025;
 constexpr int kSeconds = 30;
+constexpr std::size_t kSampleCount = static_cast<std::size_t>(kRate * kSeconds);
+constexpr std::size_t kPacketCount = (kSampleCount + kSamplesPerPacket - 1) / kSamplesPerPacket;
+
+// The kinds of sound that the in-memory benchmarks run on.
+enum class Signal {
+    kSpeech,   // the phrase, one copy after another
+    kPauses,   // the same speech with alternate seconds silent
+    kSilence,  // zeros
+    kNoise,    // white noise, without any harmonic structure
+};
 
 // 30 s of rendered speech at 11025 Hz, repeated as needed; a harmonic stand-in without espeak-ng.
 std::vector<std::int16_t> Message() {
@@ -36,7 +49,7 @@
                          "I will be in the office until six this evening.'") == 0 &&
         test::RunCommand("sox -D '" + raw + "' -r 11025 -c 1 -b 16 '" + speech + "'") == 0 &&
         test::ReadPcmWav(speech, wav) && !wav.samples.empty()) {
-        while (out.size() < static_cast<std::size_t>(kRate * kSeconds)) {
+        while (out.size() < kSampleCount) {
             out.insert(out.end(), wav.samples.begin(), wav.samples.end());
         }
     } else {
@@ -53,15 +66,52 @@
     }
     // Whole copies of the phrase overshoot the target, so the surplus is cut to give exactly
     // 330750 samples.
-    out.resize(static_cast<std::size_t>(kRate * kSeconds));
+    out.resize(kSampleCount);
     return out;
 }
 
-// The static is built on the first call only. The benchmarks call this ahead of their timed loops,
-// so running the speech tools is never measured.
-const std::vector<std::int16_t>& Samples() {
-    static const std::vector<std::int16_t> samples = Message();
+// Silences seconds 1, 3, 5 and so on, so that quiet packets and busy ones take turns.
+std::vector<std::int16_t> WithPauses(std::vector<std::int16_t> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if ((i / kRate) % 2 == 1) {
+            samples[i] = 0;
+        }
+    }
     return samples;
+}
+
+// Uniform noise from -8000 to 8000. The default seed gives the same samples in every run, and the
+// plain remainder keeps them the same across standard libraries, unlike a distribution object.
+std::vector<std::int16_t> Noise() {
+    std::mt19937 generator;
+    std::vector<std::int16_t> out(kSampleCount);
+    for (std::int16_t& sample : out) {
+        sample = static_cast<std::int16_t>(static_cast<int>(generator() % 16001) - 8000);
+    }
+    return out;
+}
+
+// Each static is built on the first call that asks for it. The benchmarks call this ahead of their
+// timed loops, so neither the speech tools nor the generators are ever measured.
+const std::vector<std::int16_t>& Samples(Signal signal) {
+    switch (signal) {
+        case Signal::kPauses: {
+            static const std::vector<std::int16_t> pauses = WithPauses(Samples(Signal::kSpeech));
+            return pauses;
+        }
+        case Signal::kSilence: {
+            static const std::vector<std::int16_t> silence(kSampleCount);
+            return silence;
+        }
+        case Signal::kNoise: {
+            static const std::vector<std::int16_t> noise = Noise();
+            return noise;
+        }
+        case Signal::kSpeech:
+            break;
+    }
+    static const std::vector<std::int16_t> speech = Message();
+    return speech;
 }
 
 // Packets are joined without separators, since the decoder reports how many bytes each one used.
@@ -75,7 +125,8 @@
     for (std::size_t pos = 0; pos < samples.size(); pos += kSamplesPerPacket) {
         const int n = encoder.EncodePacket(samples.data() + pos, samples.size() - pos, out, 256);
         if (n <= 0) {
-            break;
+            // An empty result tells the caller that a packet was refused.
+            return {};
         }
         packets.insert(packets.end(), out, out + n);
     }
@@ -89,22 +140,33 @@
         static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Encode30s(benchmark::State& state) {
-    const std::vector<std::int16_t>& samples = Samples();
+void BM_Encode30s(benchmark::State& state, Signal signal) {
+    const std::vector<std::int16_t>& samples = Samples(signal);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> packets = EncodeAll(samples);
+        if (packets.empty()) {
+            state.SkipWithError("the encoder refused a packet");
+            break;
+        }
         bytes = packets.size();
         benchmark::DoNotOptimize(packets.data());
     }
-    // 431 is 330750 / 768 rounded up, so this number must follow a change of kRate or kSeconds.
-    state.counters["bytes_per_packet"] = static_cast<double>(bytes) / 431.0;
-    SetRealtime(state);
-}
-BENCHMARK(BM_Encode30s)->Unit(benchmark::kMillisecond);
-
-void BM_Decode30s(benchmark::State& state) {
-    const std::vector<std::uint8_t> packets = EncodeAll(Samples());
+    state.counters["bytes_per_packet"] =
+        static_cast<double>(bytes) / static_cast<double>(kPacketCount);
+    SetRealtime(state);
+}
+BENCHMARK_CAPTURE(BM_Encode30s, speech, Signal::kSpeech)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode30s, pauses, Signal::kPauses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode30s, silence, Signal::kSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode30s, noise, Signal::kNoise)->Unit(benchmark::kMillisecond);
+
+void BM_Decode30s(benchmark::State& state, Signal signal) {
+    const std::vector<std::uint8_t> packets = EncodeAll(Samples(signal));
+    if (packets.empty()) {
+        state.SkipWithError("the encoder refused a packet of the input");
+        return;
+    }
     std::vector<std::int16_t> pcm(kSamplesPerPacket);
     for (auto _ : state) {
         // A new decoder in each iteration keeps the overlap of the previous run out of the next
@@ -120,38 +182,55 @@
             at += static_cast<std::size_t>(used);
             benchmark::DoNotOptimize(pcm.data());
         }
-    }
-    SetRealtime(state);
-}
-BENCHMARK(BM_Decode30s)->Unit(benchmark::kMillisecond);
+        // The position stays short of the end only when a packet was refused.
+        if (at < packets.size()) {
+            state.SkipWithError("the decoder refused a packet");
+            break;
+        }
+    }
+    SetRealtime(state);
+}
+BENCHMARK_CAPTURE(BM_Decode30s, speech, Signal::kSpeech)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode30s, pauses, Signal::kPauses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode30s, silence, Signal::kSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode30s, noise, Signal::kNoise)->Unit(benchmark::kMillisecond);
 
 // The exports, with the file writes of the destination.
 void BM_EncodeExport30s(benchmark::State& state) {
     // The WAV image is built once, outside the timing; each iteration then writes the same
     // destination again.
-    const std::vector<std::uint8_t> wav = test::MakePcmWav(Samples(), kRate);
+    const std::vector<std::uint8_t> wav = test::MakePcmWav(Samples(Signal::kSpeech), kRate);
     test::TempDir dir;
     const std::string out = dir.File("out.ymel");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            yMel2EncodeMemToFile(wav.data(), static_cast<unsigned>(wav.size()), out.c_str()));
+        if (yMel2EncodeMemToFile(wav.data(), static_cast<unsigned>(wav.size()), out.c_str()) != 1) {
+            state.SkipWithError("the encoding export failed");
+            break;
+        }
     }
     SetRealtime(state);
 }
 BENCHMARK(BM_EncodeExport30s)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeExport30s(benchmark::State& state) {
-    const std::vector<std::uint8_t> wav = test::MakePcmWav(Samples(), kRate);
+    const std::vector<std::uint8_t> wav = test::MakePcmWav(Samples(Signal::kSpeech), kRate);
     test::TempDir dir;
     const std::string compressed = dir.File("in.ymel");
     // The input is prepared through the export and read back into memory, so the timed loop covers
     // decoding and writing the WAV but not reading the source.
-    yMel2EncodeMemToFile(wav.data(), static_cast<unsigned>(wav.size()), compressed.c_str());
+    if (yMel2EncodeMemToFile(wav.data(), static_cast<unsigned>(wav.size()), compressed.c_str()) !=
+        1) {
+        state.SkipWithError("the encoding export failed on the input");
+        return;
+    }
     const std::vector<std::uint8_t> image = test::ReadBytes(compressed);
     const std::string out = dir.File("out.wav");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            yMel2DecodeMemToFile(image.data(), static_cast<unsigned>(image.size()), out.c_str()));
+        if (yMel2DecodeMemToFile(image.data(), static_cast<unsigned>(image.size()), out.c_str()) !=
+            1) {
+            state.SkipWithError("the decoding export failed");
+            break;
+        }
     }
     SetRealtime(state);
 }
